Several codec adapter tests spell out the same set-up by hand. The tests that rewrite fields of a sample HEIF, JPEG XR or JPEG 2000 file each have their own offset arithmetic and byte shifting, and three loads that need special settings each build and run the IO component themselves. The damaged JPEG XR entry cases also type the tag twice per row, once as data and once inside the expected message. Please remove this repetition so that each case reads as the fields it sets. Every case, expected message and pixel check must stay as strict as today.

The tests here do two kinds of preparation before they check anything: they change a few bytes of a sample file, or they configure an IO component before the load. Both are written out in place each time, and the copies differ in style although they do the same work. That makes it hard to see what a case actually sets.

The byte rewriting is the worse of the two. The HEIF grid test copies the whole file into a `std::string` to find `idat`, then writes `c.W` and `c.H` with a pair of comma expressions. The JPEG 2000 test finds its marker with `std::search` over the vector and writes eight 32-bit fields through one loop over 32 bytes, with the expression `fields[i / 4] >> (8 * (3 - i % 4))`. The component count then gets yet another comma expression. All of these are the same operation: store an integer with its most significant byte first.

The JPEG XR entry test has the little-endian version of that loop, and it packs the tag and the type into one 32-bit word only so that the loop can run over twelve bytes. It also computes the entry's address as `32 + 2 + 12`, and the transformations test repeats that sum together with the check that the tag found there is 0xBC02. The last part of the entry test uses the bare 32 once more when it damages the directory's count.

I want small helpers in the anonymous namespace rather than a general patching class. `PatchBE` and `PatchLE` take an address, a value and a byte count. `FindBytes` returns the first occurrence of a byte sequence or null. `TransformationEntry` returns the address of the second entry of the JPEG XR directory or null. None of them needs to know about the tests that use it.

The two lookups return a pointer instead of asserting themselves. A fatal gtest assertion can only be used in a function that returns void, and even there it would leave only the helper, not the test. With a null result the test keeps its own `ASSERT_NE`, so a sample without the expected field still ends the test before anything is written through the pointer.

`TransformationEntry` also compares the size of the data with the end of the entry before it reads the tag. The present lines read `e[0]` and `e[1]` without that comparison, so a sample that is empty or cut short would be read out of bounds before the assertion could say anything. The price is that a wrong tag is now reported as a null pointer rather than by its value, which I accept because the helper's comment says what null means.

`FindBytes` takes its pattern as `uint8_t` values and not as text. If the pattern were made of `char`, 0xFF would be negative on platforms where `char` is signed and would never equal the byte 255 in the vector. Spelling `idat` as four character constants is slightly longer, but one function then serves both formats correctly.

As an example, take the grid case of 4000 x 4000. 4000 is 0x0FA0, so the present lines put 0F A0 at `grid[4]` and `grid[5]`, and the same pair at `grid[6]` and `grid[7]`. `PatchBE(grid + 4, c.W, 2)` shifts by 8 and then by 0 and stores the same two bytes, and the call for the height does likewise. In the JPEG 2000 test a width of 4096 becomes 00 00 10 00 in both forms, and a component count of 100 becomes 00 64.

For the little-endian side, take the first JPEG XR row, with tag 0x010F, type 11586, count 1 and value 0. The present loop packs the tag and the type into 0x2D42010F and writes 0F 01 42 2D, then 01 00 00 00, then four zeros. Writing the tag and the type as two 2-byte fields, followed by the count and the value as 4-byte fields, gives the same twelve bytes. It also shows the layout of an entry directly in the test.

The table of that test can be simplified as well. Each of its seven refused rows carries the full message, and the messages differ only in the tag, which already stands in the row's first column. A new row with a mismatch between the two would fail for a reason unrelated to the library. I replace the pointer with a `Loads` flag and format the expected message from `c.Tag` with `%04X`. For 0x010F that gives "libjxr could not read the header: damaged metadata entry (tag 0x010F)", which is exactly the text in the present row, and the comparison remains a full equality.

The uppercase conversion and the width of four both matter, because the messages write 0x010F and 0xBC02. The finished text is 69 characters long, so a buffer of 96 holds it. `std::snprintf` needs `<cstdio>`, which I include explicitly. I considered a string stream with manipulators, but it would take more lines to say the same thing.

On the loading side, `LoadFrame`, the JPEG XL storage test and the oriented load of the transformations test each create a `TVantrixIO`, set something on it and call `LoadFromBuffer` with `fftUnknown`. `LoadAs` does not cover them, since it offers only the native format and the BMP transparency option, and it belongs to a shared header. So I add a local `LoadWith`, which runs a caller's set-up function on the component before the load. A growing list of optional parameters would be the alternative, but the three callers set quite different things: an image index, an attached bitmap and the orientation switch.

Lifetimes need a moment's thought in the JPEG XL test, because the component is attached to the bitmap `b`. `b` is declared before the load result, so the component is still destroyed first, as it is now. `TLoaded` holds the component through a `std::unique_ptr`, so returning it from the helper does not move the component itself. The file's bytes live until the load call has finished, and `LoadFrame` already lets its bytes go at that point.

No new test case is needed, because the existing ones pin the helpers down. If a field were written in the wrong byte order, the 40 x 30 grid would not come out at that size, and the tile counts in the JPEG 2000 messages would be wrong. The rows with `Loads` set to true show that a well-formed entry is still accepted, so a helper that merely damaged the file would not pass. The transformations test still compares the plain load with the stored picture and the turned one pixel by pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/bitmap_storages.h"
 #include "tests/codecs/codec_test_util.h"
@@ -18,14 +19,48 @@
 class PlatformCodecHEIF : public PlatformCodecTest {};
 class PlatformCodecAdapters : public PlatformCodecTest {};
 
-TLoaded LoadFrame(const std::string& Name, int Index, bool Native = false) {
+// Loads Bytes by content through a fresh IO component, which Setup(io) adjusts before the load.
+template <class TSetup>
+TLoaded LoadWith(const std::vector<uint8_t>& Bytes, TSetup Setup) {
   TLoaded r;
   r.io = std::make_unique<TVantrixIO>();
-  r.io->SetNativePixelFormat(Native);
-  r.io->Params().SetImageIndex(Index);
-  const std::vector<uint8_t> b = CodecBytes(Name);
-  r.ok = r.io->LoadFromBuffer(b.data(), int64_t(b.size()), fftUnknown);
+  Setup(*r.io);
+  r.ok = r.io->LoadFromBuffer(Bytes.data(), int64_t(Bytes.size()), fftUnknown);
   return r;
+}
+
+TLoaded LoadFrame(const std::string& Name, int Index, bool Native = false) {
+  return LoadWith(CodecBytes(Name), [&](TVantrixIO& io) {
+    io.SetNativePixelFormat(Native);
+    io.Params().SetImageIndex(Index);
+  });
+}
+
+// Write Value at At in Size bytes: the most significant byte first (BE) or the least (LE).
+void PatchBE(uint8_t* At, uint32_t Value, int Size) {
+  for (int i = 0; i < Size; ++i) At[i] = uint8_t(Value >> (8 * (Size - 1 - i)));
+}
+void PatchLE(uint8_t* At, uint32_t Value, int Size) {
+  for (int i = 0; i < Size; ++i) At[i] = uint8_t(Value >> (8 * i));
+}
+
+// The first place in Bytes that holds Pattern, or null.
+uint8_t* FindBytes(std::vector<uint8_t>& Bytes, std::initializer_list<uint8_t> Pattern) {
+  const auto at = std::search(Bytes.begin(), Bytes.end(), Pattern.begin(), Pattern.end());
+  return at == Bytes.end() ? nullptr : &*at;
+}
+
+// Where rgb.jxr's directory lies: its count of entries (2 bytes), then entries of 12 bytes each
+// (tag and type of 2 bytes, count and value of 4).
+constexpr size_t kJXRDirectory = 32;
+
+// The second entry of rgb.jxr's directory, its transformation (tag 0xBC02); null when Bytes do
+// not hold that entry there.
+uint8_t* TransformationEntry(std::vector<uint8_t>& Bytes) {
+  const size_t at = kJXRDirectory + 2 + 12;
+  if (Bytes.size() < at + 12) return nullptr;
+  uint8_t* e = Bytes.data() + at;
+  return (e[0] | (e[1] << 8)) == 0xBC02 ? e : nullptr;
 }
 
 }  // namespace
@@ -93,13 +128,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
     std::vector<uint8_t> b = CodecBytes("rgb.heic");
-    const std::string text(b.begin(), b.end());
-    const size_t idat = text.find("idat");
-    ASSERT_NE(idat, std::string::npos);
-    uint8_t* grid = b.data() + idat + 4;  // version, flags, rows - 1, columns - 1, width, height
+    uint8_t* idat = FindBytes(b, {'i', 'd', 'a', 't'});
+    ASSERT_NE(idat, nullptr);
+    uint8_t* grid = idat + 4;  // version, flags, rows - 1, columns - 1, width, height
     ASSERT_EQ((grid[4] << 8) | grid[5], 24);
-    grid[4] = uint8_t(c.W >> 8), grid[5] = uint8_t(c.W);
-    grid[6] = uint8_t(c.H >> 8), grid[7] = uint8_t(c.H);
+    PatchBE(grid + 4, c.W, 2);
+    PatchBE(grid + 6, c.H, 2);
     TLoaded l = LoadAs(b, fftUnknown);
     if (!c.Reason) {
       ASSERT_TRUE(l.ok) << l.error();
@@ -167,11 +201,11 @@
       SCOPED_TRACE(testing::Message() << f.File << (f.Native ? " native, " : ", ") << s.Name);
       TVXBitmap b;
       test::UseStorage(b, s);
-      TVantrixIO io;
-      io.SetAttachedVXBitmap(&b);
-      io.SetNativePixelFormat(f.Native);
-      const std::vector<uint8_t> bytes = CodecBytes(f.File);
-      ASSERT_TRUE(io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), fftUnknown)) << io.LoadError();
+      const TLoaded l = LoadWith(CodecBytes(f.File), [&](TVantrixIO& io) {
+        io.SetAttachedVXBitmap(&b);
+        io.SetNativePixelFormat(f.Native);
+      });
+      ASSERT_TRUE(l.ok) << l.error();
       EXPECT_EQ(int(b.Location()), int(s.Location));
       EXPECT_EQ(int(b.Origin()), int(s.Origin));
       ExpectPixelsEqual(b, ReadPam(f.Expected));
@@ -211,37 +245,42 @@
   const struct {
     uint16_t Tag, Type;
     uint32_t Count, Value;  // Value: the entry's value field, little-endian
-    const char* Reason;     // null: the file loads
+    bool Loads;             // false: refused with a reason that names the tag
   } cases[] = {
-      {0x010F, 11586, 1, 0, "libjxr could not read the header: damaged metadata entry (tag 0x010F)"},
-      {0x010F, 2, 2, 0x4241, "libjxr could not read the header: damaged metadata entry (tag 0x010F)"},  // "AB", no zero
-      {0x010F, 2, 2, 0x0041, nullptr},
-      {0x0129, 3, 1, 1, "libjxr could not read the header: damaged metadata entry (tag 0x0129)"},
-      {0x4746, 3, 2, 1, "libjxr could not read the header: damaged metadata entry (tag 0x4746)"},
-      {0x4746, 3, 1, 3, nullptr},
-      {0x9C9B, 1, 2, 0x0041, "libjxr could not read the header: damaged metadata entry (tag 0x9C9B)"},
-      {0xBC02, 4, 1, 8, "libjxr could not read the header: damaged metadata entry (tag 0xBC02)"},
-      {0xBC02, 4, 1, 0xFFFFFF00u, "libjxr could not read the header: damaged metadata entry (tag 0xBC02)"},
-      {0xBC02, 4, 1, 1, nullptr},
+      {0x010F, 11586, 1, 0, false},
+      {0x010F, 2, 2, 0x4241, false},  // "AB", no zero
+      {0x010F, 2, 2, 0x0041, true},
+      {0x0129, 3, 1, 1, false},
+      {0x4746, 3, 2, 1, false},
+      {0x4746, 3, 1, 3, true},
+      {0x9C9B, 1, 2, 0x0041, false},
+      {0xBC02, 4, 1, 8, false},
+      {0xBC02, 4, 1, 0xFFFFFF00u, false},
+      {0xBC02, 4, 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Tag << " type " << std::dec << c.Type << " value " << c.Value);
     std::vector<uint8_t> b = CodecBytes("rgb.jxr");
-    uint8_t* e = b.data() + 32 + 2 + 12;  // the directory is at 32: its count, then 12-byte entries
-    ASSERT_EQ(e[0] | (e[1] << 8), 0xBC02);
-    const uint32_t fields[] = {uint32_t(c.Tag) | (uint32_t(c.Type) << 16), c.Count, c.Value};
-    for (int i = 0; i < 12; ++i) e[i] = uint8_t(fields[i / 4] >> (8 * (i % 4)));
+    uint8_t* e = TransformationEntry(b);
+    ASSERT_NE(e, nullptr);
+    PatchLE(e, c.Tag, 2);
+    PatchLE(e + 2, c.Type, 2);
+    PatchLE(e + 4, c.Count, 4);
+    PatchLE(e + 8, c.Value, 4);
     TLoaded l = LoadAs(b, fftUnknown);
-    if (!c.Reason) {
+    if (c.Loads) {
       EXPECT_TRUE(l.ok) << l.error();
       continue;
     }
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "libjxr could not read the header: damaged metadata entry (tag 0x%04X)",
+                  unsigned(c.Tag));
     EXPECT_FALSE(l.ok);
-    EXPECT_EQ(l.error(), c.Reason);
+    EXPECT_EQ(l.error(), reason);
   }
   // A directory of more entries than the data hold: the library would read stale bytes as entries.
   std::vector<uint8_t> b = CodecBytes("rgb.jxr");
-  b[32] = 200;
+  b[kJXRDirectory] = 200;
   TLoaded l = LoadAs(b, fftHDP);
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.error(), "libjxr could not read the header: the directory runs past the end of the data");
@@ -285,17 +324,14 @@
   for (uint8_t t = 0; t < 8; ++t) {
     SCOPED_TRACE(testing::Message() << "transformation " << int(t));
     std::vector<uint8_t> b = CodecBytes("rgb.jxr");
-    uint8_t* e = b.data() + 32 + 2 + 12;  // the directory's second entry
-    ASSERT_EQ(e[0] | (e[1] << 8), 0xBC02);
-    e[8] = t;
+    uint8_t* e = TransformationEntry(b);
+    ASSERT_NE(e, nullptr);
+    e[8] = t;  // the low byte of the entry's value
     TLoaded plain = LoadAs(b, fftUnknown);
     ASSERT_TRUE(plain.ok) << plain.error();
     ExpectPixelsEqual(plain.bmp(), stored);
 
-    TLoaded turned;
-    turned.io = std::make_unique<TVantrixIO>();
-    turned.io->Params().SetEnableAdjustOrientation(true);
-    turned.ok = turned.io->LoadFromBuffer(b.data(), int64_t(b.size()), fftUnknown);
+    TLoaded turned = LoadWith(b, [](TVantrixIO& io) { io.Params().SetEnableAdjustOrientation(true); });
     ASSERT_TRUE(turned.ok) << turned.error();
     const bool quarter = t >= 4, flipV = t & 1, flipH = t & 2;
     const int dw = quarter ? H : W, dh = quarter ? W : H;
@@ -347,13 +383,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.File << " " << c.W << " x " << c.H << " tile " << c.TileW << " x " << c.TileH);
     std::vector<uint8_t> b = CodecBytes(c.File);
-    const uint8_t siz[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    const auto at = std::search(b.begin(), b.end(), std::begin(siz), std::end(siz));
-    ASSERT_NE(at, b.end());
-    uint8_t* f = &*at + 8;  // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz
+    uint8_t* start = FindBytes(b, {0xFF, 0x4F, 0xFF, 0x51});
+    ASSERT_NE(start, nullptr);
+    uint8_t* f = start + 8;  // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz
     const uint32_t fields[8] = {c.W, c.H, 0, 0, c.TileW, c.TileH, 0, 0};
-    for (int i = 0; i < 32; ++i) f[i] = uint8_t(fields[i / 4] >> (8 * (3 - i % 4)));
-    if (c.Comps) f[32] = uint8_t(c.Comps >> 8), f[33] = uint8_t(c.Comps);
+    for (int i = 0; i < 8; ++i) PatchBE(f + 4 * i, fields[i], 4);
+    if (c.Comps) PatchBE(f + 32, c.Comps, 2);
     TLoaded l = LoadAs(b, fftUnknown);
     if (c.Reason) {
       EXPECT_FALSE(l.ok);
